The full-screen tests spell out the same steps by hand in several places. The test of the view and the test of the property list each wait for the keyboard focus and then send the window manager's Close accelerator. They also look up the last object on the page and build a button press from raw pointer steps. The property reader takes a display that is always the editor's own and returns its value through a pointer. Make the tests read as the steps a person takes, with each such step described once. What they check must stay as strict as now.

The two tests that close something through the window manager share a sequence whose order matters. Alt+F4 goes to whichever window has the focus when the server takes the key, so the test must first see the focus inside the right shell. Today both tests write `ASSERT_TRUE(pump_until([&] { return has_focus(shell_of(...)); }))` followed by the `xdo` call with the key, and each carries its own comment about the wait. A third test of this sort would have to copy both lines, and leaving out the first would give a test that sometimes closes the wrong window.

I put the wait and the key into one function, `close_by_wm`, which takes any widget inside the shell to be closed. The explanation of the wait moves there, next to the code it explains. What follows the close differs between the tests: one waits for `SMOfullScreenShown() == 0`, the other for `SMOAppLocked == 0`. Those waits stay in the tests, because they are what each test is about.

The wait inside the function has to remain a fatal check. An `ASSERT_TRUE` in a helper only returns from the helper, so without more care a test would carry on after a focus that never came. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. Returning a bool for the caller to assert would also work, but a caller could then ignore the result.

`has_focus` wants a shell, but both tests hold a widget inside one, so each calls `shell_of` first. That makes `shell_of` a function with a single purpose, namely to prepare the argument of `has_focus`. I move the climb through `XtParent` into `has_focus` itself and drop `shell_of`. The loop keeps its condition, `w && !XtIsShell(w)`, so a widget that is already a shell is used as it is. The walk from the focus window up to the root keeps its conditions too, including the stop at `PointerRoot`.

The expression `SMOobj[SMOtotalObjs - 1]` appears again and again. In the first test it is assigned to `o`, and then assigned again after the view opens and after it closes, because the array may have changed in between. That reassignment is easy to forget, and a stale `o` would check the wrong record. A small function, `newest`, reads the array at the moment of each check, so there is no pointer to refresh.

There is one slight shift in when the record is looked up. Before the view opens, `o` is fetched ahead of `pump(100)` and used after it, while `newest()` is evaluated after it. Nothing in the test draws or deletes an object during that pump, so both should name the button just drawn. The handle check likewise reads the current record rather than the one fetched before the click. It follows directly after the expectation that `SMOselect` equals `SMOtotalObjs - 1`, so it looks at the very object that the selection is expected to name.

Both tests also assemble a click from `editkit::move`, `editkit::down` and `editkit::up`. The editor's test kit already offers `editkit::click` in two forms: one takes a screen position and passes these same three steps to `xdo`, and the other takes a widget and clicks its middle. The property-list test computes `centre_of` the widget and presses there, which is exactly the second form. Calling it makes the using-declarations for `centre_of` and `Point` unnecessary, so they go as well.

The click in the full-screen view is not at a widget's middle. It is at page point (150, 120), which has to lie inside the button drawn from (100, 100) to (260, 140). I keep the coordinate translation but move it into `click_in`, which takes the widget and the point. If the view's window has its corner at (0, 0) on the screen, the pointer goes to (150, 120) both before and after the change, and if it has its corner at (5, 20), the pointer goes to (155, 140) in both cases. The helper has only one use for now, yet it takes three local variables of plumbing out of a long test.

I considered `editkit::on_screen` for that translation, since it does the same job for a page point. It is bound to the editor's page area, though, and this test needs the window of the full-screen view. Using it here would aim at the wrong window, and changing the shared kit for one test is more than this needs.

The property reader `first_value` has two awkward points. It takes a `Display *`, although both calls use the editor's display, while the neighbouring helpers read `SMOdisplay` directly. It also returns success and value through separate channels, so `wm_running` declares a `flags` variable that it then ignores. I make it return `std::optional<long>` and use `SMOdisplay`. The test kit's headers already depend on C++17 through inline variables, so `<optional>` asks for no newer language.

With that, `wm_running` just asks whether there is a value, and it can be handed to `pump_until` without a lambda. `managed` compares the optional directly with `NormalState`. If `WM_STATE` starts with 1, which is `NormalState`, the present code sets `state` to 1 and returns true, and the new comparison is true as well. If it starts with 3, the iconic state, both forms give false.

The absent property is the case where the two styles could differ. Today an atom that does not exist yet makes `first_value` return false, and the `&&` in `managed` stops there. In the new form the result is `std::nullopt`, and comparing an empty optional with a value yields false, so `managed` still waits. A property with no items or of another format than 32 also gives an empty result, and the data is still freed with `XFree` whenever the server returned any.

No new test case is needed, because the helpers are exercised by the tests that call them. What must hold is that every expectation survives: the parent window of the newest object before, during and after the view, the size of the drawing area, the selection, the handles, the unmanaged dialogs and the final object count. `EXPECT_EQ(o->handles[0] != 0, true)` becomes an `EXPECT_TRUE` of the same comparison, which is the same check in its usual form.

I leave a few things alone on purpose. The waits before the first click stay separate, because the comment between them explains why the frame matters in addition to the window manager's announcement. The sequences after each close could be folded into `close_by_wm` by passing a predicate, but then a failure would point into the helper and the tests would no longer say what they expect.

@@ -8,14 +8,13 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/testkit.h"
 
 namespace {
 
-using editkit::centre_of;
-using editkit::Point;
 using editkit::pump;
 using editkit::pump_until;
 using editkit::viewable;
@@ -23,27 +22,27 @@
 
 pid_t wm_pid = -1;
 
-// The first value of a window's property `name` of 32-bit items; false
+// The first value of a window's property `name` of 32-bit items; empty
 // when the window has no such property.
-bool first_value(Display *d, Window w, const char *name, long *value) {
-  Atom atom = XInternAtom(d, name, True);
-  if (atom == 0) return false;
+std::optional<long> first_value(Window w, const char *name) {
+  const Atom atom = XInternAtom(SMOdisplay, name, True);
+  if (atom == 0) return std::nullopt;
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char *data = nullptr;
-  const bool ok = XGetWindowProperty(d, w, atom, 0, 2, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-                      Success &&
-                  data && format == 32 && n > 0;
-  if (ok) *value = reinterpret_cast<long *>(data)[0];
+  std::optional<long> value;
+  if (XGetWindowProperty(SMOdisplay, w, atom, 0, 2, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
+          Success &&
+      data && format == 32 && n > 0)
+    value = reinterpret_cast<long *>(data)[0];
   if (data) XFree(data);
-  return ok;
+  return value;
 }
 
 // The window manager announces itself on the root window.
-bool wm_running(Display *d) {
-  long flags = 0;
-  return first_value(d, DefaultRootWindow(d), "_MOTIF_WM_INFO", &flags);
+bool wm_running() {
+  return first_value(DefaultRootWindow(SMOdisplay), "_MOTIF_WM_INFO").has_value();
 }
 
 Window parent_of(Window w) {
@@ -59,26 +58,42 @@
 bool managed(Widget shell) {
   Window w = XtWindow(shell);
   if (!w || parent_of(w) == DefaultRootWindow(SMOdisplay) || !viewable(shell)) return false;
-  long state = 0;
-  return first_value(SMOdisplay, w, "WM_STATE", &state) && state == NormalState;
+  return first_value(w, "WM_STATE") == NormalState;
 }
 
-// The keyboard focus is in the shell's window or below it: keys a person
-// types now go to it, and so do the window manager's accelerators.
-bool has_focus(Widget shell) {
+// The keyboard focus is in the window of the shell that holds `w`, or below
+// it: keys a person types now go to it, and so do the window manager's
+// accelerators.
+bool has_focus(Widget w) {
+  while (w && !XtIsShell(w)) w = XtParent(w);
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(SMOdisplay, &focus, &revert);
-  const Window top = XtWindow(shell), root = DefaultRootWindow(SMOdisplay);
-  for (Window w = focus; w && w != PointerRoot && w != root; w = parent_of(w))
-    if (w == top) return true;
+  const Window shell = XtWindow(w), root = DefaultRootWindow(SMOdisplay);
+  for (Window at = focus; at && at != PointerRoot && at != root; at = parent_of(at))
+    if (at == shell) return true;
   return false;
 }
 
-Widget shell_of(Widget w) {
-  while (w && !XtIsShell(w)) w = XtParent(w);
-  return w;
+// Closes the shell that holds `w` with the window manager's Close
+// accelerator, once a click has given it the focus. The key goes to
+// whichever window has the focus when the server takes it, so it waits for
+// the focus to have moved.
+void close_by_wm(Widget w) {
+  ASSERT_TRUE(pump_until([&] { return has_focus(w); }));
+  xdo({{"key", "alt+F4"}});
 }
+
+// A press and release of button 1 at a point of the widget's window.
+void click_in(Widget w, int px, int py) {
+  Window child;
+  int x = 0, y = 0;
+  XTranslateCoordinates(SMOdisplay, XtWindow(w), DefaultRootWindow(SMOdisplay), px, py, &x, &y, &child);
+  editkit::click(x, y);
+}
+
+// The object added to the page last, as the object list has it now.
+SmoObject *newest() { return SMOobj[SMOtotalObjs - 1]; }
 
 class FullScreen : public ::testing::Test {
  protected:
@@ -93,7 +108,7 @@
       _exit(127);
     }
     ASSERT_NO_FATAL_FAILURE(editkit::start_editor());
-    ASSERT_TRUE(pump_until([] { return wm_running(SMOdisplay); }));
+    ASSERT_TRUE(pump_until(wm_running));
     // The window manager starts alongside the editor and may take the main
     // shell into its frame only after it has announced itself; the frame
     // moves the shell's widgets on the screen.
@@ -112,10 +127,9 @@
 
 TEST_F(FullScreen, TheViewTakesThePageAndTheWindowManagersCloseEndsIt) {
   ASSERT_EQ(editkit::draw(SMO_CLASS_BUTTON, 100, 100, 260, 140), 1);
-  SmoObject *o = SMOobj[SMOtotalObjs - 1];
   pump(100);
   Widget area = SMOwidgets[SMO_W_PAGE_AREA];
-  ASSERT_EQ(parent_of(o->window), XtWindow(area));
+  ASSERT_EQ(parent_of(newest()->window), XtWindow(area));
 
   editkit::click(SMOwidgets[SMO_W_RB_FULLSCR]);
   ASSERT_TRUE(pump_until([] { return SMOfullScreenShown() == 1; }));
@@ -126,29 +140,21 @@
   XtVaGetValues(draw, XmNwidth, &w, XmNheight, &h, nullptr);
   EXPECT_EQ(w, SMOmach[2]);
   EXPECT_EQ(h, SMOmach[3]);
-  o = SMOobj[SMOtotalObjs - 1];
-  ASSERT_EQ(parent_of(o->window), XtWindow(draw));
+  ASSERT_EQ(parent_of(newest()->window), XtWindow(draw));
 
   // The page's pointer handling went with it: a click selects the button.
-  Window child;
-  int x = 0, y = 0;
-  XTranslateCoordinates(SMOdisplay, XtWindow(draw), DefaultRootWindow(SMOdisplay), 150, 120, &x, &y, &child);
-  xdo({editkit::move(x, y), editkit::down(), editkit::up()});
+  click_in(draw, 150, 120);
   // The window manager may hold the press for a while before the view
   // gets it.
   EXPECT_TRUE(pump_until([] { return SMOselect == SMOtotalObjs - 1; })) << "selected: " << SMOselect;
-  EXPECT_EQ(o->handles[0] != 0, true);
+  EXPECT_TRUE(newest()->handles[0] != 0);
 
-  // Closing the view's window through the window manager (its Close
-  // accelerator; the click gave the view the focus) ends the view: the page
-  // is back in the editor. The key goes to whichever window has the focus
-  // when the server takes it, so it waits for the focus to have moved.
-  ASSERT_TRUE(pump_until([&] { return has_focus(shell_of(view)); }));
-  xdo({{"key", "alt+F4"}});
+  // Closing the view's window through the window manager (the click gave
+  // the view the focus) ends the view: the page is back in the editor.
+  ASSERT_NO_FATAL_FAILURE(close_by_wm(view));
   ASSERT_TRUE(pump_until([] { return SMOfullScreenShown() == 0; }));
   EXPECT_FALSE(XtIsManaged(view));
-  o = SMOobj[SMOtotalObjs - 1];
-  EXPECT_EQ(parent_of(o->window), XtWindow(area));
+  EXPECT_EQ(parent_of(newest()->window), XtWindow(area));
   EXPECT_EQ(SMOtotalObjs, 2);
 }
 
@@ -168,17 +174,14 @@
 // back, as its Close button does.
 TEST_F(FullScreen, ThePropertyListClosedByTheWindowManagerUnlocksTheEditor) {
   ASSERT_EQ(editkit::draw(SMO_CLASS_BUTTON, 300, 200, 420, 240), 1);
-  SMOpropList(SMOobj[SMOtotalObjs - 1], -1);
+  SMOpropList(newest(), -1);
   Widget dialog = SMOwidgets[SMO_W_PROPLIST];
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(pump_until([&] { return viewable(dialog); }));
   EXPECT_TRUE(SMOAppLocked);
-  // A click on the list's title area gives it the focus; once the focus is
-  // there, the window manager's Close accelerator asks it to close.
-  const Point p = centre_of(SMOwidgets[SMO_W_PL_OBJECT]);
-  xdo({editkit::move(p.x, p.y), editkit::down(), editkit::up()});
-  ASSERT_TRUE(pump_until([&] { return has_focus(shell_of(dialog)); }));
-  xdo({{"key", "alt+F4"}});
+  // A click on the list's title area gives it the focus.
+  editkit::click(SMOwidgets[SMO_W_PL_OBJECT]);
+  ASSERT_NO_FATAL_FAILURE(close_by_wm(dialog));
   EXPECT_TRUE(pump_until([] { return SMOAppLocked == 0; }));
   EXPECT_FALSE(XtIsManaged(dialog));
 }
